Utf8ToCp1251 refuses text in which a Cyrillic letter such as й, ё, ї or ў is spelled as a base letter followed by a combining mark. Unicode treats that spelling as equivalent to the single-code-point letter, Windows-1251 has a byte for the letter, and the two look the same on screen. A user who pastes a name in that form sees valid text rejected for no visible reason. Such spellings should convert to the same byte as the single letter. A mark that does not form a letter of the code page must still make the whole conversion fail.

The encoding loop treats one code point as one character. It takes the next code point from NextCodePoint, passes it to EncodeOne, and gives up on the whole text as soon as a point has no byte. That is right for most text, but Unicode has two spellings for some Cyrillic letters. The letter ў can be the single point U+045E, or it can be у, U+0443, followed by the combining breve, U+0306. The two are canonically equivalent, so a reader cannot tell them apart.

Take the second spelling of ў, the bytes D1 83 CC 86. Today the first pass of the loop decodes U+0443, which the table row marked 0xF0 places at byte 0xF3. The second pass decodes U+0306. Windows-1251 has no combining marks, so EncodeOne finds nothing, and the result is std::nullopt for a text whose only letter does exist in the code page. The single-point spelling, D1 9E, succeeds and gives the byte 0xA2.

This matters because the encoder serves text that a user enters, such as names and addresses, and the program converts such text to its stored bytes through Utf8ToCp1251. Decomposed text is ordinary input: some systems and editors produce it, and it arrives through the clipboard. The user then probably gets a refusal for something that looks perfectly correct.

The contract of the function is strict, and I want to keep it strict. It returns nothing when the text holds a character that the code page does not have, and it never replaces or drops anything. Joining у and U+0306 into U+045E does not break that promise, because the two spellings denote the same character. Dropping a mark that forms no letter of the code page would break it, so that case has to go on failing.

Full Unicode normalisation is the general answer, but the standard library has none, and a new library dependency is far too much for this purpose. The target is one small code page, so the set of relevant letters is closed. Twelve of its letters have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й, each in upper and lower case. They use only three marks, the acute, the breve and the diaeresis. A table of twelve entries, kCompositions, covers all of it.

Ґ needs a decision, because it looks like a Г with something attached. Unicode gives it no canonical decomposition, so there is no second spelling to accept, and I leave it out of the table. The same holds for Ђ, Ћ and Џ. I state the rule in the comment above kCompositions, so that nobody later takes the absence of Ґ for an oversight.

The next question is where the joining belongs. One possibility is to let the loop append the base byte and then rewrite the last byte of out when a mark arrives. That works, but it makes finished output provisional and puts knowledge of marks into the loop. Another is to put the joining inside NextCodePoint, but that function has a clear job, decoding one code point and refusing malformed sequences. I prefer a layer between the two: NextCharacter calls NextCodePoint, looks one point ahead, and joins the two when Compose knows the pair. The loop then only changes which function it calls.

The look-ahead needs care with the position. NextCharacter decodes the second point through a copy of pos, named after, and assigns it back only when the pair composes. If the pair does not compose, pos still stands just behind the first point, and the following call reads the second point again. Most points are therefore decoded twice, which is harmless for names and addresses. NextCodePoint reads text[pos] at once, so NextCharacter must not look ahead when the first point ends the text, and it returns early in that case.

Malformed input must not slip through the look-ahead either. Suppose у is followed by a lone CC at the end of the text. The look-ahead returns nothing, so NextCharacter hands back у alone and leaves pos in front of the bad byte. The next pass of the loop starts at that byte, NextCodePoint refuses it, and the conversion fails as it does today. If the first point itself is malformed, NextCharacter passes the empty result straight on.

With the new lines, D1 83 CC 86 goes through the loop once. NextCharacter decodes U+0443, sees U+0306 behind it, and Compose returns U+045E. The position moves to 4, the end of the text, and EncodeOne yields 0xA2, the same byte as for D1 9E. By contrast, у followed by the acute, U+0301, is a stressed vowel that has no letter of its own in Windows-1251. Compose finds no such pair, у is returned alone, and the mark then fails in EncodeOne, so the result remains std::nullopt.

Sequences of several marks also come out right. After у and a breve have been joined, a further acute is the start of the next character, and it fails because it has no byte. A mark at the very beginning of the text fails for the same reason. If an acute stands between у and the breve, the pair that Compose sees is у and the acute, so nothing is joined. That agrees with Unicode, where a mark of the same combining class blocks the later one from composing.

I also want to be certain that no text that converts today gives a different result. That holds as long as none of the three marks has a byte of its own, because every text with a pair from kCompositions is then refused at present. The compiler can check this. If EncodeOne becomes constexpr, a static_assert can walk the table and require that each base and each letter has a byte and that no mark has one. A mistyped code point would in most cases break the build instead of quietly refusing a letter.

The opposite direction needs no change. Cp1251ToUtf8 writes one code point per byte, so a name entered in the decomposed spelling comes back in the single-point spelling when it is shown. The UTF-8 bytes then differ from those that were entered, although the text is equivalent. Both spellings lead to the same stored bytes, so a comparison of those bytes treats them as equal. The comments at the top and above NextCodePoint should describe the joining, since the first one says that each code point is looked up by itself.

Tests should pin down all twelve pairs, each giving the same byte as its single-point letter, and one pair in the middle of a longer word, to show that the position advances correctly. The refusals deserve equal attention: a mark at the start, у with an acute, a joined letter with a second mark, and a base letter followed by a truncated sequence. It still has to be checked that the existing refusal cases contain none of the twelve pairs. I do not expect any, because those cases are probably about malformed sequences and characters that are foreign to the code page.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Decoding maps each byte directly, ASCII as itself
  * and 0x80..0xFF through kHighHalf, then writes it as UTF-8, so it cannot fail. Encoding walks the
- * UTF-8 one code point at a time through NextCodePoint and looks each one up with EncodeOne. It
- * gives up on the whole text at the first point that is malformed or has no byte.
+ * UTF-8 one character at a time through NextCharacter and looks each one up with EncodeOne. A letter
+ * spelled as a base letter and a combining mark counts as one character if kCompositions has the
+ * pair. Encoding gives up on the whole text at the first character that is malformed or has no byte.
  */
 #include "core/text/cp1251.h"
 
@@ -39,6 +40,45 @@
 };
 // clang-format on
 
+// The combining marks that some letters of kHighHalf can be spelled with.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of kHighHalf that have a canonical decomposition in Unicode. Letters that only look
+// composed, such as U+0490, have none and so are not here.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// The single letter that `base` and `mark` spell together; nothing when the code page has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Three bytes at most suffice because every value in kHighHalf is below 0x10000; for example
@@ -56,7 +96,8 @@
 }
 
 // Decodes one code point at `pos` and advances past it; nothing for a malformed, overlong or
-// surrogate sequence.
+// surrogate sequence. A combining mark is a code point of its own here; NextCharacter joins it to
+// its base letter.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -97,7 +138,28 @@
     return c;
 }
 
-std::optional<char> EncodeOne(char32_t c)
+// Like NextCodePoint, but a base letter and the mark behind it come back as the one letter they
+// spell, with `pos` past both. A mark that forms no letter of the code page stays in the text for
+// the next call, so it is never dropped and EncodeOne gets to refuse it.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::optional<char32_t> c = NextCodePoint(text, pos);
+    if (!c || pos == text.size())
+        return c;
+    // Looks ahead with a copy of the position. A malformed sequence there is not this character's
+    // failure; the next call starts at it and reports it.
+    std::size_t after = pos;
+    const std::optional<char32_t> mark = NextCodePoint(text, after);
+    if (!mark)
+        return c;
+    const std::optional<char32_t> letter = Compose(*c, *mark);
+    if (!letter)
+        return c;
+    pos = after;
+    return letter;
+}
+
+constexpr std::optional<char> EncodeOne(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -108,6 +170,18 @@
     }
     return std::nullopt;
 }
+
+// Every base and letter of kCompositions must have a byte. No mark may have one, or joining would
+// change the result for text that can be encoded point by point.
+constexpr bool CompositionsFitCodePage()
+{
+    for (const Composition& entry : kCompositions) {
+        if (!EncodeOne(entry.base) || !EncodeOne(entry.letter) || EncodeOne(entry.mark))
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match kHighHalf");
 
 }  // namespace
 
@@ -131,7 +205,7 @@
     std::size_t pos = 0;
     // Any failure returns nothing at once, so a partly converted string is never handed back.
     while (pos < utf8.size()) {
-        const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+        const std::optional<char32_t> c = NextCharacter(utf8, pos);
         if (!c)
             return std::nullopt;
         const std::optional<char> byte = EncodeOne(*c);
